The General page has nine check boxes that each carry a single setting: the two date boxes, audio sync, normalize, ID3 tag, folder per source, keep tree, output to documents and browse when done. The tests never check that these boxes show or keep their settings, so two of them could be bound to each other's setting unnoticed. Please cover each box on its own, both when the page opens and when it is left. For at least one of them, also cover that OK hands the value back and saves it, and that Cancel discards it.

The test for OK and Cancel drives the sheet through a handler that sets the target-exists choice, the audio stream number and the specific folder. It touches no check box, and the checks after each run follow the same three values. The page, however, binds a row of check boxes to bool members of ConvertSettings through pairs of a box and a member pointer. A wrong pointer in such a pair compiles without complaint, because every member involved has the same type.

The defaults make such a mistake hard to notice. KeepID3Tag and NormalizeFile both start as true, while KeepDateCreated and KeepDateModified both start as false. If two boxes with equal defaults were swapped, a freshly opened page would look right. The user would only find out after ticking one box and seeing the other setting change.

I therefore want a table of the nine box ids with their members, and a test that goes through it one box at a time. Each round starts from ResetSettings, turns on only the setting of the current box and opens a new sheet. Exactly that box must then be checked. Setting all nine and comparing them together would be shorter, but a swap between two equal values would still pass. Having one setting differ from the other eight is what exposes a wrong binding.

Take the round for IDC_KEEP_ID3_TAG, which is 1162, and suppose its binding were swapped with that of IDC_NORMALIZE, which is 1103. Today the handler and its checks pass regardless, since neither box is involved. In the new round only KeepID3Tag is true, so box 1103 would be checked and box 1162 would not. Both comparisons fail, and each failure prints the box under test and the box that disagrees. With correct bindings, 1162 is checked and the other eight are not.

Showing the value is only half of the binding, because Leave has to write it back. In the same round I uncheck the box, call Leave and expect all nine settings to be off. Then I check it again, call Leave once more and expect only its own setting to be on. Going in both directions matters: a Leave that always wrote false would satisfy the first half, and one that wrote nothing would satisfy the second. I use setChecked rather than click, because the test concerns the value a box holds and not what a click sets off.

The extension filter box and the three length boxes stay out of the table, since they also enable or disable other fields and so carry more than one setting. The keep-tree box belongs in it, although the output folder choice probably governs whether it is enabled. ResetSettings selects a specified folder, which should keep that box usable and also let Leave accept the page. Since only one setting is on at a time, the test also makes no claim about combinations of boxes.

RunOptionsSheet works on copies of the settings, so the route through OK and Cancel deserves a check as well. One box is enough there, because the per-box test already covers the bindings. I choose IDC_KEEP_DATE_MODIFIED, whose setting starts as false, and the handler ticks it in both runs. After Cancel, settings_.KeepDateModified must still be false and Options/KeepDateModified must read as an empty string, just as Options/TargetExistsOpt does. After OK the member must be true. The comment that lists what the handler changes has to mention the box too.

For the saved value after OK I do not want to compare text. The target-exists choice is pinned as "22", but nothing here fixes how a bool is written, and guessing at "1" or "true" would tie the test to a detail it does not need. Instead I load a fresh ConvertSettings through store_.LoadSettings and expect KeepDateModified to be true. The fresh record starts with false, so a true value can only come from the store. This load goes at the end of the test, after the existing checks of stored values, so it cannot influence them.

@@ -263,6 +263,43 @@
     EXPECT_EQ(minutes->value(), 59);
 }
 
+TEST_F(GeneralPageTest, EachPlainBoxShowsAndKeepsItsOwnSetting) {
+    // The boxes that carry one setting and switch no other control.
+    const struct {
+        int id;
+        bool ConvertSettings::*member;
+    } boxes[] = {
+        {COptOutputPage::IDC_KEEP_DATE_CREATED, &ConvertSettings::KeepDateCreated},
+        {COptOutputPage::IDC_KEEP_DATE_MODIFIED, &ConvertSettings::KeepDateModified},
+        {COptOutputPage::IDC_FIX_AUDIO_SYNC, &ConvertSettings::FixAudioUnsync},
+        {COptOutputPage::IDC_NORMALIZE, &ConvertSettings::NormalizeFile},
+        {COptOutputPage::IDC_KEEP_ID3_TAG, &ConvertSettings::KeepID3Tag},
+        {COptOutputPage::IDC_FOLDER_PER_SOURCE, &ConvertSettings::CreateFolderForEachSource},
+        {COptOutputPage::IDC_KEEP_TREE, &ConvertSettings::CreateDirs},
+        {COptOutputPage::IDC_TO_DOCUMENTS, &ConvertSettings::OutputFiles2MyDocuments},
+        {COptOutputPage::IDC_BROWSE_WHEN_DONE, &ConvertSettings::BrowseOutputFolder},
+    };
+    for (const auto& c : boxes) {
+        // One setting on and the others off, so two boxes with swapped settings cannot pass.
+        ResetSettings();
+        for (const auto& box : boxes)
+            settings_.*box.member = box.id == c.id;
+        const auto sheet = OpenSheet();
+        QWidget* page = sheet->Page(COptSheet::GeneralPage);
+        for (const auto& box : boxes)
+            EXPECT_EQ(Control<QCheckBox>(page, box.id)->isChecked(), box.id == c.id)
+                << c.id << " on, box " << box.id;
+
+        for (const bool on : {false, true}) {
+            Control<QCheckBox>(page, c.id)->setChecked(on);
+            ASSERT_TRUE(sheet->Page(COptSheet::GeneralPage)->Leave()) << c.id;
+            for (const auto& box : boxes)
+                EXPECT_EQ(settings_.*box.member, on && box.id == c.id)
+                    << c.id << " set to " << on << ", setting of " << box.id;
+        }
+    }
+}
+
 TEST_F(GeneralPageTest, HelpAndOpenTellWhatTheyCannotDo) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("not/yet");
@@ -306,11 +343,13 @@
     sources.AppendSourceRow(std::move(item), 1, QString());
 
     const auto run = [&](bool pressOk) {
-        // The handler changes the target-exists choice, the stream number and the folder, then
-        // presses id 1 or 2 as pressOk decides. RunOptionsSheet's result is false for the second.
+        // The handler changes the target-exists choice, a plain check box, the stream number and
+        // the folder, then presses id 1 or 2 as pressOk decides. RunOptionsSheet's result is false
+        // for the second.
         WhenShown<COptSheet>([pressOk](COptSheet* sheet) {
             QWidget* page = sheet->Page(COptSheet::GeneralPage);
             Control<QComboBox>(page, COptOutputPage::IDC_TARGET_EXISTS)->setCurrentIndex(1);
+            Control<QCheckBox>(page, COptOutputPage::IDC_KEEP_DATE_MODIFIED)->setChecked(true);
             Control<QSpinBox>(page, COptOutputPage::IDC_AUDIO_STREAM)->setValue(2);
             Control<QComboBox>(page, COptOutputPage::IDC_SPECIFIC_FOLDER)
                 ->setEditText("/videos/out/");
@@ -327,12 +366,15 @@
     EXPECT_EQ(settings_.OptStartPageIndex, COptSheet::GeneralPage);
     EXPECT_EQ(sources.Item(0)->chosenAudioStream, 0);
     EXPECT_EQ(StoredValue("Options/TargetExistsOpt"), "");
+    EXPECT_FALSE(settings_.KeepDateModified);
+    EXPECT_EQ(StoredValue("Options/KeepDateModified"), "");
     EXPECT_EQ(StoredValue("OutputFolder/0"), "");
 
     // After OK, stream number 2 becomes the source's index 1. The folder is stored both as the
     // option and as the first history entry.
     EXPECT_TRUE(run(true));
     EXPECT_EQ(settings_.TargetExistsOpt, IfTargetExists::Overwrite);
+    EXPECT_TRUE(settings_.KeepDateModified);
     EXPECT_EQ(settings_.RequestAudioIndex, 2);
     EXPECT_EQ(settings_.DestSpecifiedFolder, "/videos/out/");
     EXPECT_EQ(sources.Item(0)->chosenAudioStream, 1);
@@ -342,6 +384,11 @@
     // The filter is off, so its history is left alone; options, not general state.
     EXPECT_EQ(StoredValue("FilterExts/0"), "");
     EXPECT_EQ(StoredValue("Options/OptStartPageIndex"), "");
+
+    // The box is off in fresh settings, so only the stored value can turn it on.
+    ConvertSettings stored;
+    store_.LoadSettings(stored, catalog_);
+    EXPECT_TRUE(stored.KeepDateModified);
 }
 
 } // namespace
